When the restore preview compares the backup with the data folder a second time, for example after a restore was stopped part way, the selection in the table stays on the same row numbers, although the files in those rows may have moved. The user's choice then points at different files, and 「選んだファイルを戻す」 can overwrite a file that nobody chose. After a new comparison, the files that were selected and are still listed should be selected again, wherever they now stand, and no other row. The user can then carry on with the same choice without picking the files again.

TakePlan replaces plan_, sets the row count of RestoreList and puts new items into the rows. It never touches the selection. In a QTableWidget the selection belongs to the model indexes, so neither setItem nor a row count that keeps the row clears it. On the first comparison this does no harm, because nothing is selected yet. The dialog can compare again after a restore, though, and then the old selection meets a new list.

The new list is usually shorter, because a file that was put back no longer differs from the backup and drops out of the plan. Take a plan with a.csv, b.csv, c.csv and d.csv, all Changed, where the user selects rows 0 and 1, which are a.csv and b.csv. The restore is stopped after a.csv, and the next plan holds b.csv, c.csv and d.csv. Rows 0 and 1 are still selected, but they now stand for b.csv and c.csv. RestoreChosenClick maps the selected rows to plan_.items by index, so a second click restores c.csv, which the user never chose. With the selection carried by path, only row 0 is selected, and the click restores b.csv alone.

The opposite case loses the choice. If the plan holds a.csv, b.csv and c.csv, the user has row 2 selected and 「すべて戻す」 is stopped after a.csv, the next plan has two rows. setRowCount removes row 2 and its selection with it, so 「選んだファイルを戻す」 ends in the error that asks the user to choose files. With the new behaviour c.csv is selected at row 1, and the same click restores it.

Simply clearing the selection in TakePlan would prevent the wrong file from being restored, but it would make the user find the same files again in what may be a long list. The path is relative to the data folder and identifies a file in both plans, so it is the natural key for carrying the choice over. I prefer that to remembering the items passed to Restore. Those would miss a selection that the user changes while the work runs, and they would need a new member in the class.

The order inside TakePlan matters. The selected paths have to be read before plan_ is assigned, because only the old plan tells which files the selected rows stand for. The new selection can be set only after the new row count is set. Reading the selection at this point also means that the latest selection counts, not the one at the moment the restore started.

RestoreChosenClick already contains the loop that turns selected rows into plan items. TakePlan now needs the same mapping, so I move it into a helper, SelectedItems, and both call it. The remark that table rows line up with the plan moves there too. RestoreChosenClick still passes the result through Restorable and still throws the same error when nothing is left, so its result for a given selection does not change. A second helper, SelectPaths, builds one QItemSelection over whole rows and applies it with ClearAndSelect. Whole rows are necessary because selectedRows only reports rows in which every column is selected.

The edge cases come out without special treatment. On the first comparison plan_ is empty, so there are no paths and an empty selection is applied. If a later comparison fails, the plan is empty, the table has no rows and nothing can be selected. A selected file that has been restored is no longer in the plan, so its path matches nothing. A selected 現在のみ row stays selected if the file is still listed, and Restorable drops it on the click as before.

A test should select two of several Changed files, stop the restore after the first one and wait for the second comparison. It should then check that selectedRows holds exactly the row of the file that is still outstanding. A second test should select the last row and stop 「すべて戻す」 after one file, to pin down that the selection follows its file to a lower row.

@@ -2,8 +2,9 @@
  * The dialog that previews and performs a restore from one backup. It starts comparing the backup
  * with the data folder as soon as it is built; TakePlan fills the table and counts and enables the
  * buttons. Restore runs RestoreFiles on work_, and TakeOutcome then asks about files changed
- * elsewhere through the guarded save, reports, and either closes or compares again. busy_ decides
- * whether キャンセル stops the work or closes the dialog.
+ * elsewhere through the guarded save, reports, and either closes or compares again. The files
+ * selected in the table stay selected over a new comparison, in whichever rows they then stand.
+ * busy_ decides whether キャンセル stops the work or closes the dialog.
  */
 #include "backupwindow/RestorePreview.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableWidget>
 
 namespace backupwindow {
 namespace {
@@ -39,6 +43,30 @@
     // keep their order.
     chosen.removeIf([](const claims::RestoreItem& i) { return i.kind == claims::RestoreKind::OnlyNow; });
     return chosen;
+}
+
+// The items of the selected rows. Table rows line up with the plan's items because TakePlan fills
+// them in the same order.
+QList<claims::RestoreItem> SelectedItems(const QTableWidget* table, const QList<claims::RestoreItem>& items)
+{
+    QList<claims::RestoreItem> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected.append(items.value(index.row()));
+    return selected;
+}
+
+// Selects the rows of the items whose path is in paths, and no others.
+void SelectPaths(QTableWidget* table, const QList<claims::RestoreItem>& items, const QSet<QString>& paths)
+{
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < int(items.size()); ++row) {
+        // Whole rows, since selectedRows leaves out a row selected only in part.
+        if (paths.contains(items[row].path))
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -87,6 +115,10 @@
 void RestorePreview::TakePlan(const claims::Result<claims::RestorePlan>& plan)
 {
     SetBusy(false);
+    // Read while plan_ is still the one that the selected rows show.
+    QSet<QString> selected;
+    for (const claims::RestoreItem& item : SelectedItems(ui->RestoreList, plan_.items))
+        selected.insert(item.path);
     // A failed plan leaves an empty plan, so the table and counts are cleared and the buttons stay
     // disabled.
     plan_ = plan ? *plan : claims::RestorePlan();
@@ -96,6 +128,8 @@
         ui->RestoreList->setItem(row, 0, new QTableWidgetItem(KindText(item.kind)));
         ui->RestoreList->setItem(row, 1, new QTableWidgetItem(QDir::toNativeSeparators(item.path)));
     }
+    // The table keeps its selection by row number, but the files may have moved to other rows.
+    SelectPaths(ui->RestoreList, plan_.items, selected);
     ui->RestoreSummary->setText(
         QStringLiteral("新規 %1件　変更 %2件　現在のみ %3件")
             .arg(plan_.Count(claims::RestoreKind::New))
@@ -123,11 +157,7 @@
 
 void RestorePreview::RestoreChosenClick()
 {
-    QList<claims::RestoreItem> chosen;
-    // Table rows line up with plan_.items because TakePlan fills them in the same order.
-    for (const QModelIndex& index : ui->RestoreList->selectionModel()->selectedRows())
-        chosen.append(plan_.items.value(index.row()));
-    chosen = Restorable(chosen);
+    const QList<claims::RestoreItem> chosen = Restorable(SelectedItems(ui->RestoreList, plan_.items));
     if (chosen.isEmpty())
         throw forms::Error(QStringLiteral("戻すファイルを選んで下さい（現在のみのファイルは戻せません）。"));
     Restore(chosen);
